bench_importacion only times importing the ticket file into a declaration that has no lines. Importing a corrected file over lines already stored is just as ordinary a job, and nothing measures it.

Let `reemplazar` as the second argument, after the repetitions, time that case instead. The import replaces every stored line, its bare-statement baseline replaces the same rows, and the headings say which case was measured. The run must fail if replacing does not leave exactly one row per file line. Any other second argument should print the usage and exit with an error. Without it, the output stays as it is.

The loop in main calls borrarLineas before each import and then calls importacion.importar(sesion.base, false). Every figure therefore describes one situation: a file that arrives at an empty declaration. The false is the `reemplazar` parameter of importar, so the benchmark never uses the other value. An import that replaces stored lines has more to do, because each row has to be found and removed as well as written. Its cost can change without any of the present figures moving.

The situation is a real one. The importer knows which rows a declaration already stores, and its contract says that a line whose row is stored already takes its place. Someone who corrects a spreadsheet and imports it again goes down that path for every line. A benchmark of the import should be able to time it.

I make it a mode of the run, not an extra step inside each repetition. Timing both cases in one repetition would mean two sets of vectors and a second block of output. It would also leave the plain INSERT running after a round of replacements, so the figures people already compare could shift for reasons unrelated to the import. With a mode, a run without the word executes the same timed work as today, and the existing clock readings in the loop serve both cases.

The preparation is the first thing that differs. After borrarLineas, the replacing mode calls insertarSinMas with false, which stores the rows that escribirCsv also writes to the file. This happens before reloj is created, so it adds nothing to any column. I delete first even in this mode, because a plain INSERT over rows left by the previous repetition would probably be refused as duplicates. Deleting also makes every repetition start from freshly inserted rows.

The baseline has to change together with the import. Dividing the time of a replacing import by the time of an INSERT into an empty declaration would mix two jobs, and the ratio would blame the importer for work that the database cannot avoid. insertarSinMas therefore takes a `reemplazar` flag and prepares either INSERT or INSERT OR REPLACE in front of the same INTO clause. The bindings and the loops are shared, so the two baselines cannot drift apart in the values they write.

The baseline also has to find the same state that the import found. Today the imported lines are deleted before the bare INSERT, which is right for an empty declaration. In the replacing mode they must stay, since they are exactly the rows that the bare statement is going to replace. That is why borrarLineas moves into the else branch there. The deletion at the top of the next repetition clears whatever remains.

INSERT OR REPLACE only replaces when a unique key covers the row. I expect 708ImpuestoDeterminado to have one over the declaration, room, week and price, but if it did not, the statement would quietly add rows beside the old ones. The benchmark would then print believable figures for a different job. comprobarLineas closes that hole by counting the declaration's rows and comparing the count with kSalas * kSemanas * kPrecios. It runs after the import and again after the bare statement. Without a matching key the count would be twice that product after the import, and the run would stop with an Error.

Both counts sit outside the timers. The first comes after the SELECT figure has been taken, so it cannot warm the page cache for that measurement, and it comes before alta starts. The second follows the push into insercion. I read the count by the column alias CANTIDAD, which keeps the check independent of how column positions are numbered. The check runs only in the replacing mode, so the default run issues no additional queries.

Take `bench_importacion 3 reemplazar`. Under the present lines repeticiones is 3 and the second argument is never read, so the program times three imports into an empty declaration and prints "INSERT solo" and "total ÷ INSERT". Under the new lines repeticiones is still 3, but each import runs over stored rows with importar(sesion.base, true). The title then says "desde CSV sobre las ya cargadas", and the headings read "REPLACE solo" and "total ÷ REPLACE".

Now take `bench_importacion 3 remplazar`, with a letter missing. Ignoring the word, as happens today, would hand back empty-declaration figures to someone who asked for the other case. The new lines write the usage to stderr and return 2, before registrarFormularios and before any installation is created. With `bench_importacion 3`, argc is 2, so reemplazar is false. The title then gets an empty string in its new place, and the output keeps today's wording. The word is recognised only in second position. As a first argument it would go through std::atoi, give 0 and be raised to 1 repetition, which is why the usage puts the repetitions first.

The comparison goes through QByteArray, a type this program already uses, so no new include is needed. The comments need attention too. The one at the top of the loop says that each repetition starts with no lines, and the one before the baseline says that the imported lines are deleted again. Each would be true of one mode only, so both now describe the two starting states. The header comment gains the new word and what it changes.

A trial of this should pin down three things. Without the second argument, the title and headings must match today's text exactly. With `reemplazar`, the run must get through both counts in every repetition, which confirms that the table's key behaves as I expect. With any other second word, the exit status must be 2 and no figures may be printed. I would not assert on times or on the ratio, because they depend on the machine.

@@ -4,8 +4,10 @@
 // and storing them in one transaction. Against the work it cannot avoid:
 // inserting the same rows with one prepared statement in one transaction,
 // and one SELECT of them. Prints the median of each step in ms and the
-// ratio of the whole import to the bare INSERT.
-// Usage: bench_importacion [repetitions]
+// ratio of the whole import to the bare INSERT. With the word `reemplazar`
+// the declaration already holds every line of the file: the import replaces
+// them all, and the bare statement is an INSERT OR REPLACE.
+// Usage: bench_importacion [repetitions [reemplazar]]
 
 #include "core/error.h"
 #include "core/transaction.h"
@@ -66,13 +68,26 @@
     ligarClave(baja, sesion.declaracion).run();
 }
 
+// Replacing must leave one row per line of the file: rows added beside the stored ones would make
+// the figures those of another job.
+void comprobarLineas(Sesion& sesion)
+{
+    Statement cuenta = sesion.base.prepare(
+        QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM [708ImpuestoDeterminado] "
+                       "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=?"));
+    ligarClave(cuenta, sesion.declaracion);
+    if (!cuenta.next() || cuenta.integer(QStringLiteral("CANTIDAD")) != kSalas * kSemanas * kPrecios)
+        throw Error(1, QStringLiteral("La declaración no tiene una fila por línea del archivo"));
+}
+
 // The baseline: the same values bound straight to one prepared statement, with the room codes from
-// `salas`, and no parsing or checking.
-void insertarSinMas(Sesion& sesion, const std::vector<qint32>& salas)
+// `salas`, and no parsing or checking. With `reemplazar` each row takes the place of the stored one.
+void insertarSinMas(Sesion& sesion, const std::vector<qint32>& salas, bool reemplazar)
 {
     Transaction transaccion(sesion.base);
-    Statement alta = sesion.base.prepare(QStringLiteral(
-        "INSERT INTO [708ImpuestoDeterminado] (CUIT, PERIODO, SECUENCIA, COD_SALA, NRO_SEMANA, PRECIO_VENTA, "
+    const QString orden = reemplazar ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
+    Statement alta = sesion.base.prepare(orden + QStringLiteral(
+        " INTO [708ImpuestoDeterminado] (CUIT, PERIODO, SECUENCIA, COD_SALA, NRO_SEMANA, PRECIO_VENTA, "
         "CANT_ENTRADAS_POR_PRECIO_VENTA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int sala = 1; sala <= kSalas; ++sala)
         for (int semana = 1; semana <= kSemanas; ++semana)
@@ -107,6 +122,12 @@
 {
     QCoreApplication aplicacion(argc, argv);
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool reemplazar = argc > 2 && QByteArray(argv[2]) == "reemplazar";
+    // A misspelt word would otherwise measure the import into an empty declaration unnoticed.
+    if (argc > 2 && !reemplazar) {
+        std::fprintf(stderr, "Uso: bench_importacion [repeticiones [reemplazar]]\n");
+        return 2;
+    }
     registrarFormularios();
 
     bench::InstalacionDeMedicion medicion;
@@ -119,8 +140,11 @@
     std::vector<double> lectura, revision, guardado, total, insercion, consulta;
     int guardadas = 0;
     for (int vez = 0; vez < repeticiones; ++vez) {
-        // Each repetition starts the import from a declaration with no lines.
+        // Each repetition starts the import from a declaration with no lines or, when they are to be
+        // replaced, with every line of the file stored. Neither preparation is timed.
         borrarLineas(sesion);
+        if (reemplazar)
+            insertarSinMas(sesion, salas, false);
         QElapsedTimer reloj;
         reloj.start();
         TablaCsv tabla = leerArchivoCsv(ruta);
@@ -130,7 +154,7 @@
         // Whatever time passes between reading the file and importing is counted as revision, so
         // the checking is taken to happen while Importacion is built.
         revision.push_back(ms(reloj) - lectura.back());
-        guardadas = importacion.importar(sesion.base, false);
+        guardadas = importacion.importar(sesion.base, reemplazar);
         guardado.push_back(ms(reloj) - lectura.back() - revision.back());
         total.push_back(ms(reloj));
 
@@ -142,18 +166,24 @@
         bench::leerLineas(sesion);
         consulta.push_back(ms(seleccion));
 
-        // The imported lines are deleted again so the bare INSERT fills the same empty
-        // declaration.
-        borrarLineas(sesion);
+        // The bare statement must find what the import found: the imported lines stay, to be
+        // replaced again, or are deleted so the bare INSERT fills the same empty declaration.
+        if (reemplazar)
+            comprobarLineas(sesion);
+        else
+            borrarLineas(sesion);
         QElapsedTimer alta;
         alta.start();
-        insertarSinMas(sesion, salas);
+        insertarSinMas(sesion, salas, reemplazar);
         insercion.push_back(ms(alta));
+        if (reemplazar)
+            comprobarLineas(sesion);
     }
-    std::printf("Importación de %d líneas de entradas (F.708) desde CSV: mediana de %d repeticiones, ms\n", guardadas,
-                repeticiones);
-    std::printf("  %10s %10s %10s %10s   %12s %10s   %14s\n", "lectura", "revisión", "guardado", "total", "INSERT solo",
-                "SELECT", "total ÷ INSERT");
+    std::printf("Importación de %d líneas de entradas (F.708) desde CSV%s: mediana de %d repeticiones, ms\n",
+                guardadas, reemplazar ? " sobre las ya cargadas" : "", repeticiones);
+    std::printf("  %10s %10s %10s %10s   %12s %10s   %14s\n", "lectura", "revisión", "guardado", "total",
+                reemplazar ? "REPLACE solo" : "INSERT solo", "SELECT",
+                reemplazar ? "total ÷ REPLACE" : "total ÷ INSERT");
     // The last figure divides the two medians; it is not the median of per-run ratios.
     std::printf("  %10.1f %10.1f %10.1f %10.1f   %12.1f %10.1f   %14.2f\n", mediana(lectura), mediana(revision),
                 mediana(guardado), mediana(total), mediana(insercion), mediana(consulta),
